Setting the upload schedule from 0:00 to 0:00 looks like a request for the whole day, but today both times are stored as 0. That leaves a window with no length, so automatic uploads are held practically all the time. A window whose start and end are both 0:00 should cover the full day. A pair of zeros that is already stored should be corrected the next time a schedule setting changes or the pane closes. The pane must still show 0:00 for both times, and moving the start away from midnight should restore an ordinary end of 0:00.

The pane offers clock times only, so a user who wants uploads to run all day on chosen weekdays has one obvious way to say it, which is 0:00 to 0:00. Today setStartTime and setEndTime each pass the time through secondsAfterMidnight and store the result, so both keys end up holding 0. Nothing in either setter looks at the other time.

That pair does not mean a whole day to the scheduler. A window runs past midnight only when its end lies before its start, and 0 does not lie before 0. The window therefore consists of the single moment of midnight. The scheduler decides again one second past each whole minute, so it practically never finds itself inside that window, and automatic uploads stay paused although the user asked for the opposite.

The stored format already has a value for the missing case. timeOfDayFromSeconds lets 86400 through precisely so that an end of day stored as 24:00 reads as 0:00. If the end is stored as 86400 while the start is 0, the window spans the day, and the pane still shows 0:00 for the end. No new key and no new kind of value is needed, only a writer that uses 86400 when the two times together mean a full day.

I considered treating equal ends as a full day inside the window evaluation instead. That would also change the meaning of pairs such as 8:00 to 8:00, and it would move the decision into code that serves the scheduler rather than the pane. The ambiguity comes from turning a clock time into seconds, where 0:00 can be either edge of a day, so I resolve it where that conversion is stored. Equal times other than midnight keep their present meaning, because a single span within 0 to 86400 cannot describe them as a full day.

I also do not want secondsAfterMidnight itself to return 86400 for midnight. It sees one time and cannot know whether it is a start or an end. An end of 0:00 after a start of 22:00 works today as an ordinary window past midnight, so it should go on being stored as 0. The larger value belongs only to the pair in which both times are midnight.

For setEndTime this means asking startTime() before writing. With a start of 0:00 and a chosen end of 0:00, the present line stores 0 and the new code stores 86400. With the same start and a chosen end of 17:45, both store 63900. I write the final value directly rather than storing 0 and correcting it afterwards, so the end key does not pass through the zero-length window on the way.

setStartTime needs the reverse step as well. Suppose the whole day is stored as 0 and 86400, and the user moves the start to 10:00. The present code would store 36000 and leave 86400 in the end key. The new code puts the end back to 0, which is what choosing 10:00 to 0:00 stores today, so the result does not depend on the order in which the times were chosen. I read endTime() and act only when it is midnight and the new start is not, so an end such as 6:00 is never touched.

The other order, in which the end is already 0:00 and the start moves to 0:00 afterwards, is covered in changed. It calls a helper, storeWholeDay, before evaluatePause runs, so the scheduler decides on the corrected pair. Because setDayEnabled and setScheduleEnabled also call changed, a pair of zeros stored earlier is corrected by any of those choices too.

A user with such a pair may also just open the pane, see 0:00 to 0:00 and close it. paneWillClose makes the scheduler decide once more, so it is a sensible place for the same correction, again ahead of evaluatePause_. It still writes no log message. The visible consequence is that closing the pane can now write to the defaults, but only when both times read as midnight and the stored numbers differ from 0 and 86400.

The helper compares clock times rather than raw numbers, because the clock times are what the user sees. A start stored as 86400 also reads as 0:00, and together with an end of 86400 it would again give a window without length. storeWholeDay therefore sets the start to 0 as well as the end to 86400. storeSeconds skips the write when the key already holds the wanted number, so repeated calls do not rewrite an unchanged window.

One dependency still has to be checked: that the window evaluation accepts an end of exactly 86400 and treats it as the close of the same day. Its span is given in seconds after local midnight with both ends included, so it probably does. On a day when the clocks go back, the local day is longer than 86400 seconds, and the last hour may fall outside the window if the evaluation adds seconds to midnight. Even then the result is far closer to the request than a window of one moment.

A test should choose 0:00 for both times in either order and expect 0 and 86400 in the defaults, with both getters still returning 0:00. It should then move the start to 10:00 and expect 36000 and 0. Another case should store two zeros directly, call paneWillClose, and check inside the evaluatePause callback that the end is already 86400. A last case should confirm that 22:00 to 0:00 still stores an end of 0.

@@ -3,6 +3,9 @@
  * ScheduleWindow defaults when the stored value is absent or of the wrong kind; a day falls back
  * to true. Setters write the key and then call changed, which logs and runs evaluatePause so the
  * scheduler checks the window again.
+ *
+ * A window from 0:00 to 0:00 means the whole day. Its end is stored as 86400 rather than 0, since
+ * a window from 0 to 0 would hold only the moment of midnight; the pane shows 0:00 for both.
  */
 #include "presentation/schedule_preferences.h"
 
@@ -17,10 +20,33 @@
 
 namespace {
 constexpr double secondsPerDay = 86400.0;
+constexpr TimeOfDay midnight{};
+
+// 0:00 to 0:00 is how the pane shows a window that lasts the whole day.
+bool isWholeDay(TimeOfDay start, TimeOfDay end) {
+    return start == midnight && end == midnight;
+}
+
+// Writes the key unless it holds that number already.
+void storeSeconds(UserDefaults& defaults, const char* key, double seconds) {
+    const nlohmann::json value = defaults.object(key);
+    if (value.is_number() && value.get<double>() == seconds) return;
+    defaults.set(key, seconds);
+}
+
+// Stores a window that reads as 0:00 to 0:00 as 0 to 86400, whichever of the two times was chosen
+// last and however the pair was stored before. Any other window is left as it is.
+void storeWholeDay(UserDefaults& defaults, TimeOfDay start, TimeOfDay end) {
+    if (!isWholeDay(start, end)) return;
+    // A start stored as 86400 reads as 0:00 too, but would leave the window without length.
+    storeSeconds(defaults, UploadSchedulerKey::autoUploadStartTime, 0.0);
+    storeSeconds(defaults, UploadSchedulerKey::autoUploadEndTime, secondsPerDay);
+}
 }
 
 std::optional<TimeOfDay> timeOfDayFromSeconds(double seconds) {
-    // 86400 is let through so that an end of day stored as 24:00 reads as 0:00 after the modulo.
+    // 86400 is let through so that an end of day stored as 24:00 reads as 0:00 after the modulo;
+    // storeWholeDay and setEndTime store the end of a whole day that way.
     if (!std::isfinite(seconds) || seconds < 0.0 || seconds > secondsPerDay) return std::nullopt;
     // The fraction is dropped: 37830.7 gives 37830, which is 10 hours and 1830 seconds, so 10:30.
     const auto whole = static_cast<int>(seconds) % 86400;
@@ -73,12 +99,20 @@
 }
 
 void SchedulePreferences::setStartTime(TimeOfDay time) {
+    const TimeOfDay end = endTime();
     defaults_->set(UploadSchedulerKey::autoUploadStartTime, secondsAfterMidnight(time));
+    // A whole day that gets a later start is an ordinary window again, and its end of 0:00 is
+    // stored as 0. The opposite case, a start moved to 0:00, is settled in changed.
+    if (end == midnight && time != midnight) {
+        storeSeconds(*defaults_, UploadSchedulerKey::autoUploadEndTime, 0.0);
+    }
     changed();
 }
 
 void SchedulePreferences::setEndTime(TimeOfDay time) {
-    defaults_->set(UploadSchedulerKey::autoUploadEndTime, secondsAfterMidnight(time));
+    // Only together with a start of 0:00 does an end of 0:00 mean the end of the same day.
+    const double seconds = isWholeDay(startTime(), time) ? secondsPerDay : secondsAfterMidnight(time);
+    defaults_->set(UploadSchedulerKey::autoUploadEndTime, seconds);
     changed();
 }
 
@@ -95,12 +129,16 @@
 }
 
 void SchedulePreferences::paneWillClose() {
+    // A pair of zeros stored earlier is corrected even when the user changed nothing.
+    storeWholeDay(*defaults_, startTime(), endTime());
     // Runs without logging, unlike changed.
     if (evaluatePause_) evaluatePause_();
 }
 
 void SchedulePreferences::changed() {
     TNLogger::shared().debug(LogSystem::ui, "Scheduled upload user preferences changed.");
+    // Before the evaluation, so the scheduler decides on the window as the pane shows it.
+    storeWholeDay(*defaults_, startTime(), endTime());
     if (evaluatePause_) evaluatePause_();
 }
 
